The conversion of failure texts in `ProgressPrinter::failure` tests for the end of the text twice per pass and then patches up the final newline afterwards, which makes it hard to check. Simplify it so the line-ending rule is evident, with the printed output unchanged.

`failure` turns "\r\n" breaks into plain newlines and escapes any other control character. The present loop compares `end` with `npos` once to choose the length for `substr` and again to decide whether to break. It also advances by a bare 2, the length of the break. Because the last piece gets no newline inside the loop, the code afterwards has to inspect `plain` and add one if it is empty or does not already end in '\n'. The rule that the message ends its own line is therefore spread over the loop bound, the break and that last check.

The rule is simpler when stated up front: a break at the very end of the text only closes the last line, so I drop it first, and then every piece gets exactly one '\n'. With that, the loop handles only pieces that are followed by a break, and the remaining piece is appended once after it. Since `text` is a `string_view` taken by value, I can consume it from the front instead of tracking `start`. Naming the break as a constant also removes the bare 2. I still collect everything in `plain` rather than streaming each piece, so the message continues to reach `m_out` as one string.

For "a\r\nb", both the present and the new code print "a\nb\n". For "a\r\n", the present code finds an empty last piece, sees that `plain` ends in '\n' and prints "a\n"; the new code strips the break and appends "a\n". An empty text gives a single newline in both. Only one trailing break may be dropped, so "a\r\n\r\n" must still give "a\n\n".

One caller joins the mass-removal text to further text with "\r\n", so breaks inside the message matter in practice. Tests should pin down a text with an inner break, one and two trailing breaks, the empty text, and a lone '\r' or '\n', which must still come out escaped.

@@ -9,6 +9,9 @@
 
 namespace stowmere::cli {
 namespace {
+
+/// The line break inside the window's texts.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool isLeadByte(char c)
 {
@@ -133,21 +136,17 @@
     // a name and is shown escaped, so a name cannot forge a line of its own.
     std::string plain;
     plain.reserve(text.size());
-    // Splitting on "\r\n" turns "a\r\nb" into "a", a newline, then "b". The <= bound lets a text
-    // ending in "\r\n" yield an empty last piece, so no newline is added twice.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        plain += escapeControl(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        plain += '\n';
-        start = end + 2;
-    }
-    m_out << plain;
-    if (plain.empty() || plain.back() != '\n')
-        m_out << '\n';
-    m_out << std::flush;
+    // Every line gets its own '\n' below, so one break at the very end is dropped first: "a\r\n"
+    // and "a" both come out as "a" and a newline.
+    if (text.ends_with(kLineBreak))
+        text.remove_suffix(kLineBreak.size());
+    std::size_t end = 0;
+    while ((end = text.find(kLineBreak)) != std::string_view::npos) {
+        plain += escapeControl(text.substr(0, end)) + '\n';
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    plain += escapeControl(text) + '\n';
+    m_out << plain << std::flush;
     // The progress line is drawn again below the message at once.
     if (m_mode == Mode::Terminal)
         redraw(true);
